The EAN check digit test accepts whatever digit the painters compute, because it looks only at the length of the plain text. Accepted data should be held to its exact digits, and a computed EAN-8 digit also to its bars, so that a wrong digit fails.

For accepted data the loop checks that the error is empty, that the module string has 95 or 67 modules and that `plain.size()` equals `c.count`. None of these depends on which check digit was computed. For `9638507` the right result is `96385074`, but a painter that returned `96385073` with no error would also give eight characters and 67 modules, so the row would pass. EAN-13 is partly covered by the last check, which compares the bars for `123456789012` and `1234567890128`. EAN-8 has no such comparison.

I give each accepted row the plain text it must produce and compare the whole string. This also covers the length, because every expected text has 13 or 8 digits. Calling `TEANPainter::CheckDigit` to build the expectation would be shorter, but the painters probably use the same function, so a mistake there would appear on both sides. Literal digits, with the sum explained in the comment, are independent of it. The new field defaults to an empty string, so the refused rows stay as they are and are still judged by their message.

For `9638507` the weighted sum is 86, so the digit is 4 and `96385073` now fails the comparison. I also add `1234567` as accepted data. Its sum is 60, already a multiple of ten, so the digit must be 0. That is where a plain subtraction from ten would give 10. The table so far uses this sum only to refuse `12345678`, which says nothing about the digit that is appended.

The plain text and the bars are separate outputs, so a correct text does not prove that the bars carry the same digit. I therefore compare the EAN-8 bars for `9638507` and `96385074`, in the same way as the existing EAN-13 check. The expectations follow from the check digit rule and from the header, which says that the digit is appended to data that is one digit short, so the painters should need no change.

@@ -145,19 +145,22 @@
     int count;       // 13 or 8
     bool ok;
     const char* messagePart;
+    const char* plain = ""; // digits with the check digit, for accepted data
 };
 
 TEST(EAN, CheckDigitsAreComputedOrVerified) {
     // For 123456789012 the weights 1 and 3 give 26 + 3 x 22 = 92, so the check digit is 8. For
-    // 1234567 in EAN-8 the sum is 60, so 0 is expected and 8 is refused.
+    // 1234567 in EAN-8 the sum is 60, so 0 is expected and 8 is refused. For 9638507 the sum is
+    // 86, so the check digit is 4.
     const EanCase cases[] = {
-        {"1234567890128", 13, true, ""},
-        {"123456789012", 13, true, ""},        // check digit computed
+        {"1234567890128", 13, true, "", "1234567890128"},
+        {"123456789012", 13, true, "", "1234567890128"}, // check digit computed
         {"1234567890123", 13, false, "check digit"},
         {"12345A7890128", 13, false, "Invalid character (A). EAN-13 accepts digits 0-9 only"},
         {"12345678901", 13, false, "EAN-13 requires 13 digits; data contains 11 digits"},
-        {"96385074", 8, true, ""},
-        {"9638507", 8, true, ""},
+        {"96385074", 8, true, "", "96385074"},
+        {"9638507", 8, true, "", "96385074"}, // check digit computed
+        {"1234567", 8, true, "", "12345670"}, // a multiple of ten needs 0, not 10
         {"12345678", 8, false, "check digit"},
         {"123", 8, false, "EAN-8 requires 8 digits; data contains 3 digits"},
     };
@@ -178,13 +181,15 @@
         if (c.ok) {
             // EAN-13 is 3 + 42 + 5 + 42 + 3 modules, EAN-8 is 3 + 28 + 5 + 28 + 3.
             EXPECT_EQ(enc.size(), c.count == 13 ? 95 : 67) << c.data;
-            EXPECT_EQ(plain.size(), c.count) << c.data;
+            EXPECT_EQ(plain, QString::fromLatin1(c.plain)) << c.data;
         } else {
             EXPECT_TRUE(err.contains(QLatin1String(c.messagePart))) << err.toStdString();
         }
     }
     TEAN13Painter p;
     EXPECT_EQ(p.EncodeEAN13(QStringLiteral("123456789012")), p.EncodeEAN13(QStringLiteral("1234567890128")));
+    TEAN8Painter p8;
+    EXPECT_EQ(p8.encodeEAN8(QStringLiteral("9638507")), p8.encodeEAN8(QStringLiteral("96385074")));
 }
 
 TEST(EAN, ParityOfTheLeadingDigit) {
